The new-user walk takes its commands from the documentation, but it reads those documents too trustingly. An unreadable file or missing heading yields no commands, and an unclosed code block or a command cut off at the end of its block goes unreported. The D/U part even passes when `docs/dtou.md` contributes no command. Make such documents fail the test with a message naming the fault, and require the D/U table to be both started and checked. When a command from `models.md`, `dtou.md` or the README's steps after task creation fails, name its document and line. Cover the document reading with its own tests.

The walk is only as good as the list of commands it extracts. `Commands` opens a documentation file, collects the shell lines that start with `ravoprop ` from its code blocks, and returns them as plain strings. At present it has no way to say that a document is broken: whatever goes wrong while reading ends in a shorter or a mangled list, and the caller has to notice.

The first silent case is the file itself. `std::ifstream in(file)` is never checked, so with a wrong path the `std::getline` loop ends at once and the function returns an empty vector. A heading that does not occur behaves the same way: `inPart` starts false when `from` is given, stays false, and every line is skipped.

For the models and the README's first study, an empty list is caught later by counts: 13 templates, 13 paths and 5 commands. The message is then about a number and not about the missing file or heading. The D/U part has no count. Its loop filters for `dtou new` and `dtou load --file rx.ini` and runs what it finds, so if neither is found, nothing runs and the test passes. That is the most serious gap, because the walk then claims to cover something it skipped.

The second kind of silence is inside the blocks. A trailing backslash moves the line into `joined` and continues. When the next line is a closing fence, the fence branch toggles `inBlock` and leaves `joined` as it is. The half command then waits for the first line of the next block. With a block holding `ravoprop p2p \` followed by a block holding `ls`, the present lines produce the single command `ravoprop p2p ls`, which no document contains.

The heading check has a related fault. It looks at every line that starts with `## `, including a shell comment inside a code block. Suppose the part is `## Two` and its first block begins with the comment `## not a heading`, followed by `ravoprop two`. The comment sets `inPart` to false, so `ravoprop two` is lost, and so is everything after it until the wanted heading occurs again. With the check limited to lines outside a block, the comment is an ordinary shell line that does not start with `ravoprop `, and `ravoprop two` is returned.

I want the reader to report these faults itself, because it is the only place that knows what went wrong. `ADD_FAILURE()` suits this: it is non-fatal, it works in a function that returns a value, and callers need no extra code. The alternative is to return a list of problems next to the commands, but every call would then have to check that list, and a forgotten check would bring the silence back. Throwing would end the whole walk at the first bad document, while the walk otherwise mostly uses `EXPECT_` checks so that it can continue.

Each fault should give one message. An unreadable file therefore returns an empty list right after its failure, since a second complaint about the missing heading would only be noise. A block still open at the end of the file is reported once, even if it also holds an unfinished command. A command cut off by a fence is reported at the fence, and `joined` is cleared there so that it cannot leak into the next block. I limit that failure to text starting with `ravoprop `, because other shell or sample text is not the walk's concern.

The other weakness shows up when a command fails. `Ok` prints the command text and its output, but the reader still has to search for it in the document, and a command joined from several lines cannot be found by searching for the printed text. The reader already goes through the file line by line, so it can count lines and record where each command starts. For a joined command, that is the line with `ravoprop`, not the line of the last continuation.

To carry this, `Commands` returns a small struct with the text and a location such as `models.md:12`. The loops unpack both with a structured binding, which keeps `c` as the command string, so the conditions inside them stay as they are. `SCOPED_TRACE(where)` then attaches the location to any failure raised while that command runs, including the expectations inside `Ok`. I prefer this to a third parameter on `Ok`, which is also called with literal commands that have no place in a document.

In the README part, `radial` now takes its text from `first[0].text`. I leave the creation of the two tasks without a trace, because a `SCOPED_TRACE` at that level would last until the end of the test and would label the later, unrelated commands with the wrong line. The failure prints the command, and it is known to be the first command under `## First study`. The steps that follow run in their own loop for task 1 and task 2, and there the trace ends with each iteration.

For the D/U part I count the two kinds separately. One total would accept a document that starts a table twice and never checks one. At least one of each is the right bound: the walk promises a table started and checked, but how many examples the document gives is the document's choice. Each matching command still has to exit with 0 and mention `My RX`. I infer that `docs/dtou.md` has both kinds, since the filter spells out `rx.ini`; that still has to be confirmed by running the walk.

The stricter reading should not disturb the existing documents. The counts of 13, 13 and 5 suggest that the models page and the README section are read properly today, and a page with an unclosed block would probably have been noticed when rendered. Should one of them have such a fault after all, the new failure is the result we want.

The reader now has enough rules to deserve tests that do not start the tool. Small documents written to a `TempDir` make the expected values exact. One has text outside a block, a comment, a trailing comment, a foreign command and a continuation; it must give `ravoprop models` at `doc.md:4` and the joined `p2p` command at `doc.md:6`. Another has three level-two headings and a deeper one, and reading from `## Two` must give the commands at lines 8 and 12, while reading the whole file gives four.

The failures need testing too, since a check that never fires would return us to today's state. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it intercepts the failure, and requires exactly one with the given text. That also pins down the rule of one message per fault. The cases are a file that does not exist, the heading `## Two` in a document that only has `## One`, a block never closed, and the cut-off `p2p` command, whose message must name `doc.md:2`.

@@ -4,6 +4,7 @@
 // README (radials), the same site as a tile study, both run, exported and
 // shown, and a D/U table started and checked (docs/dtou.md). No INI file is
 // edited by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,22 +26,43 @@
   return s;
 }
 
+// A command of a documentation file and the line it starts on ("models.md:12").
+struct DocCommand {
+  std::string text, where;
+};
+
 // The shell lines of a documentation file's code blocks (continuations joined,
 // comments dropped) that start with `ravoprop`, from the heading `from` on
-// (the whole file when empty) to the next heading of the same level.
-std::vector<std::string> Commands(const fs::path& file, const std::string& from = {}) {
+// (the whole file when empty) to the next heading of the same level. A file
+// that cannot be read, a heading that is not there, a block left open and a
+// command cut off by the end of its block each fail the running test.
+std::vector<DocCommand> Commands(const fs::path& file, const std::string& from = {}) {
+  const std::string name = file.filename().string();
   std::ifstream in(file);
-  std::vector<std::string> out;
-  std::string line, joined;
-  bool inBlock = false, inPart = from.empty();
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return {};
+  }
+  std::vector<DocCommand> out;
+  std::string line, joined, where;
+  int number = 0;
+  bool inBlock = false, inPart = from.empty(), found = from.empty();
   while (std::getline(in, line)) {
-    if (!from.empty() && line.rfind("## ", 0) == 0) inPart = line == from;
+    ++number;
+    // Inside a block such a line is a shell comment, not a heading.
+    if (!inBlock && !from.empty() && line.rfind("## ", 0) == 0) {
+      inPart = line == from;
+      found = found || inPart;
+    }
     if (!inPart) continue;
     if (line.rfind("```", 0) == 0) {
+      if (joined.rfind("ravoprop ", 0) == 0) ADD_FAILURE() << where << ": the block ends inside " << joined;
+      joined.clear();
       inBlock = !inBlock;
       continue;
     }
     if (!inBlock) continue;
+    if (joined.empty()) where = name + ":" + std::to_string(number);
     if (const auto hash = line.find("  #"); hash != std::string::npos) line.erase(hash);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     if (!line.empty() && line.back() == '\\') {
@@ -48,9 +70,11 @@
       continue;
     }
     joined += line;
-    if (joined.rfind("ravoprop ", 0) == 0) out.push_back(joined);
+    if (joined.rfind("ravoprop ", 0) == 0) out.push_back({joined, where});
     joined.clear();
   }
+  if (inBlock) ADD_FAILURE() << name << ": a code block is not closed";
+  if (!found) ADD_FAILURE() << name << ": no heading " << from;
   return out;
 }
 
@@ -84,7 +108,8 @@
   const std::string models = Ok("ravoprop models", "Code");
   const auto docs = Commands(kSource / "docs" / "models.md");
   int templates = 0, paths = 0;
-  for (const auto& c : docs) {
+  for (const auto& [c, where] : docs) {
+    SCOPED_TRACE(where);
     if (c.rfind("ravoprop template new ", 0) == 0) {
       const std::string code = c.substr(22, 2);
       EXPECT_NE(models.find("\n" + code + " "), std::string::npos) << code << " listed";
@@ -104,7 +129,7 @@
   // The README's first study: its radial study, and the same site as a tile study.
   const auto first = Commands(kSource / "README.md", "## First study");
   ASSERT_EQ(first.size(), 5u);
-  const std::string radial = first[0];
+  const std::string radial = first[0].text;
   ASSERT_NE(radial.find("task new"), std::string::npos);
   fs::create_directories(dir() / "study");
   EXPECT_EQ(Ok(radial), "1\n");
@@ -112,7 +137,8 @@
       Replace(radial, "--radials 36 --distance 30 --step 1", "--tile 5km --step 500m --set CLIM_CODE=5");
   ASSERT_NE(tile, radial);
   EXPECT_EQ(Ok(tile), "2\n");
-  for (const auto& c : first) {
+  for (const auto& [c, where] : first) {
+    SCOPED_TRACE(where);
     if (c == radial) continue;
     for (const char* task : {"1", "2"}) {
       std::string cmd = Replace(c, "--task 1", std::string("--task ") + task);
@@ -126,9 +152,62 @@
   EXPECT_NE(Ok("ravoprop task show 2 --workdir study").find("grid step 500 m"), std::string::npos);
 
   // A D/U table started and checked.
-  for (const auto& c : Commands(kSource / "docs" / "dtou.md"))
-    if (c.find("dtou new") != std::string::npos || c.find("dtou load --file rx.ini") != std::string::npos)
-      Ok(c, "My RX");
+  int started = 0, checked = 0;
+  for (const auto& [c, where] : Commands(kSource / "docs" / "dtou.md")) {
+    SCOPED_TRACE(where);
+    if (c.find("dtou new") != std::string::npos)
+      ++started;
+    else if (c.find("dtou load --file rx.ini") != std::string::npos)
+      ++checked;
+    else
+      continue;
+    Ok(c, "My RX");
+  }
+  EXPECT_GE(started, 1) << "no dtou new in docs/dtou.md";
+  EXPECT_GE(checked, 1) << "no dtou load --file rx.ini in docs/dtou.md";
+}
+
+// The reading of the documents itself, on small ones written here.
+class DocumentedCommands : public ::testing::Test {
+ protected:
+  fs::path Write(const std::string& text) const {
+    const fs::path file = tmp.path() / "doc.md";
+    std::ofstream out(file);
+    out << text;
+    return file;
+  }
+  zw::test::TempDir tmp;
+};
+
+TEST_F(DocumentedCommands, JoinedWithoutCommentsAndLocated) {
+  const auto c = Commands(
+      Write("ravoprop outside\n```sh\n# a comment\nravoprop models  # the list\nls study\n"
+            "ravoprop p2p \\\n--freq 98\n```\n"));
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].text, "ravoprop models");
+  EXPECT_EQ(c[0].where, "doc.md:4");
+  EXPECT_EQ(c[1].text, "ravoprop p2p --freq 98");
+  EXPECT_EQ(c[1].where, "doc.md:6");
+}
+
+TEST_F(DocumentedCommands, OfOnePartOnly) {
+  const fs::path file =
+      Write("## One\n```\nravoprop one\n```\n## Two\n```\n## not a heading\nravoprop two\n```\n"
+            "### Deeper\n```\nravoprop three\n```\n## Three\n```\nravoprop four\n```\n");
+  const auto c = Commands(file, "## Two");
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].text, "ravoprop two");
+  EXPECT_EQ(c[0].where, "doc.md:8");
+  EXPECT_EQ(c[1].text, "ravoprop three");
+  EXPECT_EQ(c[1].where, "doc.md:12");
+  EXPECT_EQ(Commands(file).size(), 4u);
+}
+
+TEST_F(DocumentedCommands, BrokenDocumentsFail) {
+  EXPECT_NONFATAL_FAILURE(Commands(tmp.path() / "none.md"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(Commands(Write("## One\n"), "## Two"), "no heading ## Two");
+  EXPECT_NONFATAL_FAILURE(Commands(Write("```\nravoprop models\n")), "not closed");
+  EXPECT_NONFATAL_FAILURE(Commands(Write("```\nravoprop p2p \\\n```\n```\nls\n```\n")), "doc.md:2: the block ends");
 }
 
 }  // namespace
